The anchor tests resize the parent only once, from 100 x 100 to 120 x 110, so anchoring is checked only for a parent that grows on both axes. A child that ignored a smaller parent, or that drifted when a resize was undone, would go unnoticed.

Please cover a parent that shrinks, a parent that changes along one axis only, and a return to the original size, after which the child must have its starting position and size again. A failing case should report the parent size along with the anchors. The present growth cases must keep their expectations.

WidgetAnchors puts a child at (10, 20), sized 30 x 40, into a 100 x 100 parent and then calls parent->SetSize(Point(120, 110)). That size is fixed in the test body, so AnchorCase can vary only the anchor bits and the expected geometry. All the cases in the Bits table therefore describe the same growth of (+20, +10). The bits are well covered, but the direction of the resize is not covered at all.

This matters because anchoring is about following changes in either direction. An implementation that reacted only to a positive difference would satisfy every case in the table today. So would one that moved the child correctly once but lost its place when the parent returned to its old size. Windows of this toolkit can be resizable, and a user who drags a grip makes a window smaller as easily as larger, so shrinking is an ordinary case.

The parent's new size belongs in the case itself, next to the results that depend on it. I could write a separate TEST_F for shrinking, but it would repeat the whole setup and cover one anchor value at a time, whereas the parameterized test already has the right shape. I give AnchorCase a parentSize member placed last, with {120, 110} as its default. The existing entries then stay exactly as they are and keep their meaning. An aggregate with a default member initializer needs C++14, which the project's GoogleTest setup probably requires anyway.

For the shrinking table I choose a parent of 95 x 90, a change of (-5, -10). The two differences are unequal, so a mix-up of the axes shows, and they are small enough that every expected position and size stays positive. I do not want these cases to depend on how a widget treats a negative size, because that is a separate question. The table uses the same eight anchor values as Bits, so the two tables can be compared entry by entry.

Take anchors 12, which are right and bottom. The present test grows the parent to 120 x 110 and expects the child at (30, 30) with its size still 30 x 40. With the parent at 95 x 90, the same child has to land at (5, 10), again sized 30 x 40. With anchors 7, the width goes from 30 to 50 in the growth case, and from 30 to 25 in the shrinking one, while the height stays 40 in both.

A resize along a single axis deserves a few cases of its own, because the present resize always changes both. Anchors 12 and 15 suffice here, since they react on both axes, once by moving and once by stretching. With a 120 x 100 parent, anchors 15 must give a size of 50 x 40, and with a 100 x 110 parent they must give 30 x 50. In each case the axis that the parent keeps must leave the child alone.

The return to 100 x 100 goes into the test body and not into a table, because its expectation does not depend on the case: the child must be at (10, 20) and sized 30 x 40 again. Bits, Shrinking and OneAxis all get this check that way. It rests on Widget::SetSize applying the plain difference between the old and new parent size, which is probably how it works, since the growth results are exactly the starting values plus 20 and 10. Nothing in the chosen numbers involves rounding.

PrintTo has to change as well. It writes only the anchors, and with three tables the same anchor value occurs with several parent sizes, so a failure report would be ambiguous without the size. The comment above the test speaks of a parent that grows by (+20, +10), which no longer holds for every case, so that statement moves to the Bits table, where it is still true. Every existing expectation keeps its values, and the tests still leave widgets attached to the root undeleted.

@@ -177,14 +177,19 @@
 
 struct AnchorCase {
     int32_t anchors;
-    Point position, size;
-};
-
-void PrintTo(const AnchorCase& c, std::ostream* os) { *os << "anchors " << c.anchors; }
+    Point position, size;       // the child's, once the parent has its new size
+    Point parentSize{120, 110}; // what the 100 x 100 parent is resized to
+};
+
+// The same anchors occur with several parent sizes, so a report needs both to identify the case.
+void PrintTo(const AnchorCase& c, std::ostream* os)
+{
+    *os << "anchors " << c.anchors << ", parent " << c.parentSize.x << " x " << c.parentSize.y;
+}
 
 class WidgetAnchors : public ToolkitFixture, public ::testing::WithParamInterface<AnchorCase> {};
 
-// A child at (10, 20) sized 30 x 40 in a parent that grows by (+20, +10).
+// A child at (10, 20) sized 30 x 40 in a 100 x 100 parent, which is resized and then set back.
 TEST_P(WidgetAnchors, FollowAParentResize)
 {
     Widget* parent = new Widget();
@@ -195,11 +200,16 @@
     child->SetAnchors(GetParam().anchors);
     parent->AddChild(child);
     root->AddChild(parent);
-    parent->SetSize(Point(120, 110));
+    parent->SetSize(GetParam().parentSize);
     EXPECT_EQ(child->GetPosition(), GetParam().position);
     EXPECT_EQ(child->GetSize(), GetParam().size);
-}
-
+    // Whatever the anchors are, the child must not drift when the resize is undone.
+    parent->SetSize(Point(100, 100));
+    EXPECT_EQ(child->GetPosition(), Point(10, 20));
+    EXPECT_EQ(child->GetSize(), Point(30, 40));
+}
+
+// These cases keep the default parent size, so the parent grows by (+20, +10).
 // The cases show one bit per edge: 1 left, 2 top, 4 right, 8 bottom. An axis with both edges set
 // stretches, so 7 widens 30 to 50. With just the far edge set the child moves, so 12 shifts it
 // from (10, 20) to (30, 30). With just the near edge or neither, as in 3 and 0, that axis stays as
@@ -209,6 +219,26 @@
                                            AnchorCase{7, {10, 20}, {50, 40}}, AnchorCase{12, {30, 30}, {30, 40}},
                                            AnchorCase{15, {10, 20}, {50, 50}}, AnchorCase{4, {30, 20}, {30, 40}},
                                            AnchorCase{10, {10, 20}, {30, 50}}, AnchorCase{9, {10, 30}, {30, 40}}));
+
+// The same anchors with a parent that shrinks by (-5, -10): a stretched axis gets shorter, and a
+// child held by just the far edge moves back by as much as the parent lost.
+INSTANTIATE_TEST_SUITE_P(Shrinking, WidgetAnchors,
+                         ::testing::Values(AnchorCase{0, {10, 20}, {30, 40}, {95, 90}},
+                                           AnchorCase{3, {10, 20}, {30, 40}, {95, 90}},
+                                           AnchorCase{7, {10, 20}, {25, 40}, {95, 90}},
+                                           AnchorCase{12, {5, 10}, {30, 40}, {95, 90}},
+                                           AnchorCase{15, {10, 20}, {25, 30}, {95, 90}},
+                                           AnchorCase{4, {5, 20}, {30, 40}, {95, 90}},
+                                           AnchorCase{10, {10, 20}, {30, 30}, {95, 90}},
+                                           AnchorCase{9, {10, 10}, {30, 40}, {95, 90}}));
+
+// 12 moves and 15 stretches on both axes, but the axis on which the parent keeps its 100 pixels
+// must leave the child alone.
+INSTANTIATE_TEST_SUITE_P(OneAxis, WidgetAnchors,
+                         ::testing::Values(AnchorCase{12, {30, 20}, {30, 40}, {120, 100}},
+                                           AnchorCase{15, {10, 20}, {50, 40}, {120, 100}},
+                                           AnchorCase{12, {10, 30}, {30, 40}, {100, 110}},
+                                           AnchorCase{15, {10, 20}, {30, 50}, {100, 110}}));
 
 TEST_F(WidgetTree, CloseRemovesTheWidgetFromItsParentAndDeletesItWithItsChildren)
 {
